A thread waiting for messages does more work than it should. When its filter leaves out an overdue timer, the wait ends at once each time, so GetMessageW keeps a processor busy until something it accepts arrives. The search for a window to paint also goes through every window, even after it has found one and inside hidden windows. Waits should sleep until something the filter accepts can arrive, and the paint search should visit no more windows than it needs. Which message is returned, and in what order, must stay the same.

The first problem is in wait_for_change. It takes its time limit from next_timer_due_locked(q), which returns the earliest due time of all the queue's timers and knows nothing of the filter. The look that precedes the wait is stricter: it considers timers only when range_matches(f, WM_TIMER) holds, and then only those whose window passes window_matches_locked. So the wait can be limited by a timer that look will not hand out.

On the real clock that does no harm while such a timer lies in the future, beyond one needless wake-up. Once it is overdue, the real-clock branch raises the negative distance to zero and wait_for returns immediately. Nobody takes the timer, so its due_ns never moves forward, and the next wait gets the same zero. This combination is realistic: the active scheduler calls GetMessageW with its own window and active_object_message as both ends of the range, so any other timer of the same thread can trigger it.

Take a clock reading of 1005 ms, a timer due at 1000 ms and a filter that accepts only one private message. At present due is 1000 ms, the distance is -5 ms raised to 0, and the thread goes round look and wait until a message arrives. With the filter applied, no timer qualifies, due is -1, and the thread sleeps on q.wake. If the filter does accept WM_TIMER, but only for a window whose timer is due at 2000 ms, then at 1500 ms with the other timer overdue since 1000 ms the present wait is again 0, while the new one is 500 ms.

I want look and the wait to agree by construction, so both should ask one helper for the timer. next_timer_locked returns the accepted timer with the smallest due_ns, and the earlier one in the list on a tie. Look then only has to compare that timer with the clock. This gives the same choice as the present loop: if any accepted timer is overdue, the one with the smallest due_ns is overdue too and is the one overdue the longest. If the smallest is still in the future, none is due. Rescheduling from now stays as it is.

I leave next_timer_due_locked itself alone, because it is not local to this code and other parts of the window manager probably use it to learn about any timer at all. Only its comment has to change, since it says that wait_for_change relies on the -1. The comment on kVirtualPoll needs the same care, because an unaccepted timer no longer causes polling.

In virtual time the wait still wakes every 2 ms while an accepted timer is pending. It is tempting to stay inside the wait until the clock reaches due, but that is unsafe. A timed condition wait can time out just as another thread posts and notifies, and it then reports a timeout although a message is queued. Sleeping again on that answer could lose the message until the virtual clock moves. Returning after each poll, so that the queue is looked at again, avoids this, so I keep it.

This makes the cost of each look matter, and the second problem is there. paint_candidate_locked runs for_each_window_locked on each top-level window with a callback that cannot stop the walk. After found is set, the rest of that tree is still visited, and the walk also descends into hidden windows, although visible_chain rejects everything below them. For a top-level window with 40 windows in its tree, where the second one visited has a pending update, the callback runs 40 times today. A search that can return visits 2.

The replacement is a small recursive search that returns the first match. It tests a window before its children and takes the children from the first to the last, which is the painting order for_each_window_locked documents, so the window chosen is the same. It leaves a subtree as soon as its root is not visible. I keep the visible_chain call for windows that do have something pending, so that it still has the final word on the ancestors above the starting point. I do not skip subtrees by thread, because a child may belong to another thread than its parent.

One edge case is a window moved under the filter window by another thread during a wait, which could make an excluded timer acceptable. The limit is computed before the sleep, so such a change is noticed at the next wake-up. Moving a window probably causes repainting and therefore a wake, but this should be checked. The Timer pointer is read only before the lock is released, and the wait uses the copied due_ns, so a change to the timer list meanwhile is harmless.

A test should pin down that a filtered GetMessageW with an excluded overdue timer still returns a message posted later, and that the timer can still be retrieved afterwards. Another should set two accepted timers with different due times and expect the older first, then the same due time and expect list order. For painting, the tests should cover a pending child of a hidden parent, which must not be chosen until the parent is shown, and two pending siblings, of which the lower one comes first.

@@ -20,7 +20,7 @@
 // the key states that look updates on removal, so it has to follow the retrieval of the key.
 // DispatchMessageW calls window and timer procedures after releasing the lock.
 constexpr int64_t kNsPerMs = 1'000'000;
-// How often a message wait looks at the virtual clock while a timer is pending.
+// How often a message wait looks at the virtual clock while a timer its filter takes is pending.
 constexpr std::chrono::milliseconds kVirtualPoll{2};
 
 // As a filter window, this value selects messages that have no window, such as those from
@@ -85,6 +85,35 @@
     // nothing.
     HWND click_activate = nullptr;
 };
+
+// The timer due first among those the filter takes, whether overdue or not; on a tie the earlier
+// one in the list. Null when the filter takes none.
+Timer* next_timer_locked(Queue& q, const MessageFilter& f) {
+    if (!range_matches(f, WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    for (auto& t : q.timers) {
+        if ((!next || t.due_ns < next->due_ns) && window_matches_locked(f, t.hwnd))
+            next = &t;
+    }
+    return next;
+}
+
+// Searches the window and its descendants in painting order, stopping at the first candidate.
+Window* paint_candidate_in_locked(Window& w, const Queue& q, const MessageFilter& f) {
+    // A hidden window keeps its pending paint and becomes a candidate once its whole chain is
+    // visible. Until then nothing inside it can be one either.
+    if (!w.visible())
+        return nullptr;
+    bool pending = !w.update.empty() || w.frame_dirty || w.internal_paint;
+    if (pending && w.thread == q.thread && visible_chain(w) && window_matches_locked(f, w.handle))
+        return &w;
+    for (auto& child : w.children) {
+        if (Window* found = paint_candidate_in_locked(*child, q, f))
+            return found;
+    }
+    return nullptr;
+}
 
 // One look at the queue; serves every waiting sent message and window event first.
 Taken look(Lock& lock, Queue& q, const MessageFilter& f, bool remove, MSG* out) {
@@ -147,16 +176,10 @@
             return {Take::message};
         }
     }
-    if (range_matches(f, WM_TIMER)) {
+    if (Timer* due = next_timer_locked(q, f)) {
         int64_t now = clock::now_ns();
-        Timer* due = nullptr;
-        // The timer overdue the longest wins; on a tie the earlier one in the list does.
-        for (auto& t : q.timers) {
-            if (t.due_ns <= now && window_matches_locked(f, t.hwnd) &&
-                (!due || t.due_ns < due->due_ns))
-                due = &t;
-        }
-        if (due) {
+        // The timer due first is also the one overdue the longest, if any is overdue.
+        if (due->due_ns <= now) {
             *out = MSG{due->hwnd,      WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc),
                        GetTickCount(), q.last.pt};
             // Counted from now, not from the missed time: a 100 ms timer due at 1000 but taken at
@@ -176,10 +199,13 @@
     q.waiting = true;
     q.wait_filter = f;
     note_activity_locked();
-    int64_t due = next_timer_due_locked(q);
+    // Only a timer that look could return limits the wait. Any other, once overdue, would end
+    // every wait at once and keep the thread spinning.
+    const Timer* next = next_timer_locked(q, f);
+    int64_t due = next ? next->due_ns : -1;
     PlatformWaitMark mark;
     wait_holding(lock, [&](std::unique_lock<std::mutex>& native) {
-        // Negative means the queue has no timers, so only a wake-up ends the wait.
+        // Negative means the filter takes no timer, so only a wake-up ends the wait.
         if (due < 0) {
             q.wake.wait(native);
         } else if (clock::mode() == clock::Mode::virtual_time) {
@@ -319,25 +345,14 @@
 Window* paint_candidate_locked(const Queue& q, const MessageFilter& f) {
     Window* found = nullptr;
     auto& desktop = *desktop_locked();
-    // Goes from the last top-level window to the first. The inner walk's callback returns nothing
-    // and cannot stop it, so it ignores the remaining windows once one is found.
+    // Goes from the last top-level window to the first.
     for (auto it = desktop.children.rbegin(); it != desktop.children.rend() && !found; ++it) {
-        for_each_window_locked(**it, [&](Window& w) {
-            if (found || w.thread != q.thread)
-                return;
-            if (w.update.empty() && !w.frame_dirty && !w.internal_paint)
-                return;
-            // A hidden window keeps its pending paint and becomes a candidate once its whole chain
-            // is visible.
-            if (!visible_chain(w) || !window_matches_locked(f, w.handle))
-                return;
-            found = &w;
-        });
+        found = paint_candidate_in_locked(**it, q, f);
     }
     return found;
 }
 
-// Returns -1 when there are no timers, which wait_for_change takes as a wait without a time limit.
+// Returns -1 when there are no timers. Counts every timer of the queue, whatever a wait filters.
 int64_t next_timer_due_locked(const Queue& q) {
     int64_t due = -1;
     for (auto& t : q.timers) {
